The help for BANDS and RESOLUTION names some settings but hardly says what each one gives. It calls the bands "octave bands", although only the 10-band setting spaces them an octave apart. It names just two FFT sizes and gives the latency only in samples, which few users can judge.

Please have the BANDS help say how far apart the bands sit at each band count, and the RESOLUTION help list every selectable size with its latency in milliseconds at 48 kHz. Both should stay correct if the available choices change. The other help texts keep their wording.

The BANDS row says the spectrum is split into "octave bands: 10, 4 or 2". The rules spread the bands evenly over nine octaves whatever their number, so `octavesPerBand` gives 1 octave for 10 bands, 3 for 4 bands and 9 for 2 bands. The phrase "octave bands" therefore fits only the first setting, and a user choosing between the three gets no idea of how coarse the others are.

The RESOLUTION row has a similar gap. It mentions 512 and 4096 as the two extremes, while the parameters declare a table of four sizes, so the two in between go unmentioned. It also says that the FFT size is the latency in samples, which leaves the conversion to the reader. A tooltip is the place where someone wants to see roughly how many milliseconds a choice costs.

Both texts are plain literals, and the comment above the table admits that the FFT sizes have to be edited by hand. I could type the extra figures into the two strings, but that would add seven more numbers that can drift away from the engine. The choices already exist as `bandCountTable` and `fftSizeTable`, and the spacing already has a function in the rules, so I build the lists from those. This is the same idea as `range()`, which takes its limits from the rules instead of repeating them.

The two rows need the same sentence shape: each value, a short remark in brackets, commas between the items and "or" before the last. One helper, `choiceList`, does that for an array of any size and takes a function that supplies the remark. `bandSpacing` supplies the distance in octaves and `latency` supplies the milliseconds. A plain function pointer is enough here, because neither remark needs anything except the value itself.

For 4 bands, the present text shows only the number 4; the new one shows "4 (3 octaves apart)". For 10 bands it reads "10 (1 octave apart)", so the singular needs its own case. Comparing with 1.0 is safe there, because nine octaves divided by nine gaps is exactly 1. An uneven spacing such as 8 bands would give 9/7, which prints as 1.29. That is the same whole-or-two-decimals rule that `range()` applies to its lower bound, so I move the rule into `number` and let `range()` call it. A lower bound of 0.05 still prints as "0.05", and 20 still prints as "20".

For the latency, an FFT size of 512 at 48 kHz is 10.67 ms and appears as "512 (11 ms)", while 4096 is 85.33 ms and appears as "4096 (85 ms)". Whole milliseconds are precise enough for a tooltip. The help table is built once and knows nothing of the host's sample rate, so the text has to say which rate the times belong to. I keep the rate in one constant and print it from there, so the figures and the stated rate cannot disagree. The sentence about latency in samples stays, because that holds at any rate.

With the sizes now coming from a table, the remark about speed and pitch separation should no longer name 512 and 4096. I say "the smallest" and "the largest" instead, which remains true if a size is added. The comment above the rows also has to change, since it gives the FFT sizes as an example of figures kept by hand. The lists follow the order of the tables, which for the bands is probably the 10, 4, 2 of the present text; that is worth confirming.

A test should look up "BANDS" and check for "10 (1 octave apart)", "4 (3 octaves apart)" and "2 (9 octaves apart)". For "RESOLUTION" it can walk through `fftSizeTable` and check that each size is mentioned, then pin "512 (11 ms)" and "4096 (85 ms)" together with "48 kHz". One check on the LFO's "RATE" text, that it still contains "0.05 to 20 Hz", would cover the shared number formatting. The keys do not change, so callers look these rows up as before and only the two descriptions read differently.

@@ -6,6 +6,7 @@
  */
 #include "editor/ControlHelp.h"
 #include "engine/ProductRules.h"
+#include <array>
 
 namespace forkline::help
 {
@@ -17,11 +18,47 @@
 const juce::String knobGestures = " Drag up or down (Ctrl for fine steps), use the wheel or the arrow keys; "
                                   "double-click resets; right-click types a value.";
 
-// A whole lower bound prints without decimals, any other with two: 0.05 and 20 with "Hz" give
+// The sample rate at which the help quotes latencies; the host's own rate is not known here.
+constexpr double exampleSampleRateHz = 48000.0;
+
+// A whole number prints without decimals, any other with two.
+juce::String number (double value)
+{
+    return juce::String (value, value == std::floor (value) ? 0 : 2);
+}
+
+// The lower bound prints as number() gives it: 0.05 and 20 with "Hz" give
 // "0.05 to 20 Hz".
 juce::String range (float lo, float hi, const juce::String& unit)
 {
-    return juce::String (lo, lo == std::floor (lo) ? 0 : 2) + " to " + juce::String (hi, 0) + " " + unit;
+    return number (lo) + " to " + juce::String (hi, 0) + " " + unit;
+}
+
+// How far apart neighbouring bands sit: 4 bands give "3 octaves apart".
+juce::String bandSpacing (int numBands)
+{
+    const auto octaves = rules::octavesPerBand (numBands);
+    return number (octaves) + (octaves == 1.0 ? " octave" : " octaves") + " apart";
+}
+
+// The latency of an FFT size at the example rate, in whole milliseconds: 512 gives "11 ms".
+juce::String latency (int fftSize)
+{
+    return juce::String (juce::roundToInt (1000.0 * fftSize / exampleSampleRateHz)) + " ms";
+}
+
+// Lists a table's values in its order, each with its description in brackets: "a (x), b (y) or c (z)".
+template <std::size_t size>
+juce::String choiceList (const std::array<int, size>& values, juce::String (*describe) (int))
+{
+    juce::String list;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        if (i > 0)
+            list << (i + 1 < size ? ", " : " or ");
+        list << values[i] << " (" << describe (values[i]) << ")";
+    }
+    return list;
 }
 
 struct Row
@@ -37,8 +74,9 @@
 const std::vector<Row>& rows()
 {
     using namespace rules;
-    // Ranges made with range() follow the limits in the rules when those change. Figures written
-    // out in the text, such as 0 to 100 % or the FFT sizes, have to be edited here by hand. The
+    // Ranges made with range() follow the limits in the rules when those change, and lists made
+    // with choiceList() follow the parameters' tables. Figures written out in the text, such as
+    // 0 to 100 %, have to be edited here by hand. The
     // row for RATE serves the LFO's rate knob, while the word RATE inside other rows means the
     // tempo-synced mode.
     static const std::vector<Row> table {
@@ -63,9 +101,12 @@
         { "LINK", "Right delays follow the left ones (and the L DELAY LFO moves both). Click to switch." },
         { "DELAY MODE", "ms: delays in milliseconds; RATE: delays as note divisions of the tempo." },
         { "LFO MODE", "Hz: the LFO runs at its own rate; RATE: it follows the tempo in note divisions." },
-        { "BANDS", "How many octave bands the spectrum is split into: 10, 4 or 2. Each band has its own delays and feedback." },
-        { "RESOLUTION", "The FFT size: 512 reacts fastest and blurs the least in time, 4096 separates pitches best. "
-                        "It is also the effect's latency in samples." },
+        { "BANDS", "How many bands the spectrum is split into: " + choiceList (bandCountTable, bandSpacing)
+                       + ". Each band has its own delays and feedback." },
+        { "RESOLUTION", "The FFT size: " + choiceList (fftSizeTable, latency)
+                            + ". The smallest reacts fastest and blurs the least in time, the largest separates pitches best. "
+                              "It is also the effect's latency in samples; the times are that latency at "
+                            + number (exampleSampleRateHz / 1000.0) + " kHz." },
         { "RANDOM", "New random delays and feedback for every band. The undo arrow takes it back." },
         { "RESET", "Every band back to its default delays and feedback. The undo arrow takes it back." },
         { "UNDO", "Takes back the last RANDOM, RESET, preset choice or edit of all bands at once (also Ctrl+Z)." },
